The raster print tests check the row lookup, the row choice and the value lists only at sample positions. Most paper kinds are not tried, most tables have a single lookup bound checked, and no test reads a whole table by its identifier. A wrong index could therefore pass and print on the wrong media settings. We want every row of all four tables, every paper kind with its neighbours just outside the table, and every list position to be covered, including both ends. A failure should say which table, paper, resolution or list it concerns. Existing expectations must keep holding.

The print-mode code has two ways to reach a row. `find_print_mode_row` takes a table identifier and a row index, and returns null outside the table. `choose_print_mode` picks the table from the ink kind and colour output, then the row from the paper kind and resolution. Both are plain index arithmetic over tables of different lengths, so the errors to expect are wrong lengths, wrong offsets and swapped tables.

`FindRowIsBoundsChecked` looks at six points. The matte-black colour table gets its last row, 23, and the index after it, 24. The matte-black monochrome table gets only index 16 and the photo-black colour table only index 2, both expected to be null. The photo-black monochrome table gets -1 and 1. No valid row of the monochrome matte table or of the photo colour table is looked up there, and the lower bound is tried on one table out of four.

The parameterised choice test does not fill that gap completely. It compares `choice.row` with `find_print_mode_row(c.table, c.row_index)`, so it takes the expected pointer from the very function whose correctness is in question. If the lookup returned the wrong table's row for some identifier, and the choice went through the same lookup, both sides would agree and the test would pass. I want at least one check whose expected address comes straight from the table constant.

The sampled choices are also sparse. For matte black colour the cases use paper kinds 3 and 11, plus 12 and -1 for the fallback. A paper kind such as 5 is never chosen, although it has its own pair of rows. `print_mode_table`, which returns a table as a span, has no test of its own at all.

I could keep adding entries to `kChoiceCases`, but covering twelve colour papers and eight monochrome papers at several resolutions would give a long list of near-identical lines, and a reader would have to check each row index by hand. The sampled cases remain valuable because their row numbers are written out literally. So I keep them and add a sweep beside them, which derives the index from the documented rule: twice the paper type, plus 0 at exactly 360 dpi and 1 otherwise.

The sweeps need one description of each table: its identifier, its rows, and the ink kind and colour output that lead to it. I put that in a small `Table_Case` array with a printable name, and the table test, the lookup test and the choice sweep all read it. `rows` is a span over the constant itself, not the result of `print_mode_table`, because otherwise the expected side would again come from the code being tested.

The lookup test then walks each table from index 0 to its last row and expects the address of exactly that row. After that it tries the index one past the end, the next one, -1, `INT32_MIN` and `INT32_MAX`, and expects null each time. All six present checks are still made, since 24, 16 and 2 are the table sizes and `TablesHoldTheDocumentedRows` asserts those sizes literally. A concrete gain is index 15 of the monochrome matte table: today this test says nothing about it, and afterwards it must be `&kMatteBlackMonoTable[15]`.

The choice sweep runs the paper kind from -1 up to and including the number of paper types, so it covers each valid kind and the first invalid one on either side. The invalid ends must land on paper type 0 at the same resolution. The resolutions are 359, 360, 361 and 720, because the rule says exactly 360, and a comparison written as at most 360 or at least 360 would be exposed by its neighbours. For paper kind 5 in matte black colour at 361 dpi, the present cases check nothing, while the sweep expects row index 11; at 360 dpi it expects 10.

Each call also has to pass the paper kind of the ink that is not in use. I set that to the expected pair plus one. For the matte tables a choice that reads the wrong argument then gives a different pair: kind 11 would see 12 and fall back to row 0 or 1 instead of 22 or 23. For the photo tables the sweep cannot show this, because they hold a single pair and every paper kind ends up there. That is a property of the tables and not something a test can improve.

Two sorts of sample are still worth writing literally. Resolutions of 0 and -360 are not sensible, but the rule gives them the second row, so paper kind 3 must yield row 7 as it does at 600. For the ink kind, any non-zero value means photo black, and `INT32_MAX` and `INT32_MIN` pin that at the extremes next to the present 1, 2 and -1.

The value lists have the same weakness on a smaller scale. `ValuesByPosition` calls each reading function once, at the last position of its list, and the test for outside positions tries -1 only on gamma. So `platen_gap_value(-1)` and `roll_tension_value(-1)` have no check at present. With a small `List_Case` array pairing each list with its function, every position must give the value stored there, and `INT32_MIN`, -1, the list size and `INT32_MAX` must give the first value, which is 0 for both of these lists.

I keep the literal expectations such as `gamma_value(1)` being 220. The loops compare against the list constants, and the literals are what tie those constants and functions to the real values. Gamma is also the only list whose first value is not 0, so it is the one that tells a fallback to the first position from a plain zero. I leave `value_at({}, 0)` as it is and add no further expectations for an empty list, because the documented contract only speaks of falling back to a first position.

Loops make failures harder to place, so each level carries a `SCOPED_TRACE` with the table or list name and the current index. The colour-correction test traces the paper but not the row of the pair, which leaves a failure there ambiguous between the 360 dpi row and the other one, so it gets the same treatment. The new code needs `std::span`, `std::size_t` and braced lists in range loops, so I include their headers directly, and the opening comment should state the wider coverage.

One assumption remains. I compare the data pointer of `print_mode_table` with the constant's address, which presumes that the span views the inline table rather than a copy. The present lookup checks already require addresses inside those constants, so the span is probably taken from the same place. Nothing outside the tests changes, and if one of the new checks fails, it points to a departure from the documented rules.

@@ -1,11 +1,15 @@
 // The print-mode tables, the row choice and the value lists:
-//  1. every row of the four tables holds the documented sixteen numbers;
+//  1. every row of the four tables holds the documented sixteen numbers, and the lookup reaches
+//     each row of a table and nothing outside it;
 //  2. the row is 2 x paper kind + (0 at exactly 360 dpi, else 1) in the table of the ink kind and
-//     colour mode; a paper kind outside the table takes paper type 0;
-//  3. a value-list position outside its list takes the first position.
+//     colour mode, for every paper kind; a paper kind outside the table takes paper type 0;
+//  3. a value-list position gives the value there; one outside its list takes the first position.
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,23 @@
             row.unused[4]};
 }
 
+// One table with the ink kind and colour output that lead to it.
+struct Table_Case
+{
+    const char* name;
+    Print_Mode_Table table;
+    std::span<const Print_Mode_Row> rows;
+    std::int32_t ink_kind;
+    bool color_output;
+};
+
+const Table_Case kTableCases[] = {
+    {"matte black color", Print_Mode_Table::matte_black_color, kMatteBlackColorTable, 0, true},
+    {"matte black mono", Print_Mode_Table::matte_black_mono, kMatteBlackMonoTable, 0, false},
+    {"photo black color", Print_Mode_Table::photo_black_color, kPhotoBlackColorTable, 1, true},
+    {"photo black mono", Print_Mode_Table::photo_black_mono, kPhotoBlackMonoTable, 1, false},
+};
+
 TEST(PrintModeTableTest, TablesHoldTheDocumentedRows)
 {
     ASSERT_EQ(kMatteBlackColorTable.size(), 24u);
@@ -66,6 +87,16 @@
     }
 }
 
+TEST(PrintModeTableTest, IdentifierGivesTheWholeTable)
+{
+    for (const Table_Case& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        const std::span<const Print_Mode_Row> rows = print_mode_table(c.table);
+        EXPECT_EQ(rows.data(), c.rows.data());
+        EXPECT_EQ(rows.size(), c.rows.size());
+    }
+}
+
 TEST(PrintModeTableTest, ColorCorrectionIsTheUsersForTheDocumentedPaperTypes)
 {
     // The dialog offers the colour correction for paper types 0, 2, 4, 5 and 8 to 11 only.
@@ -74,6 +105,7 @@
     for (std::int32_t paper = 0; paper < 12; ++paper) {
         SCOPED_TRACE(paper);
         for (std::int32_t r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r);
             const Print_Mode_Row* row =
                 find_print_mode_row(Print_Mode_Table::matte_black_color, 2 * paper + r);
             ASSERT_NE(row, nullptr);
@@ -85,13 +117,19 @@
 
 TEST(PrintModeTableTest, FindRowIsBoundsChecked)
 {
-    EXPECT_EQ(find_print_mode_row(Print_Mode_Table::matte_black_color, 23),
-              &kMatteBlackColorTable[23]);
-    EXPECT_EQ(find_print_mode_row(Print_Mode_Table::matte_black_color, 24), nullptr);
-    EXPECT_EQ(find_print_mode_row(Print_Mode_Table::matte_black_mono, 16), nullptr);
-    EXPECT_EQ(find_print_mode_row(Print_Mode_Table::photo_black_color, 2), nullptr);
-    EXPECT_EQ(find_print_mode_row(Print_Mode_Table::photo_black_mono, -1), nullptr);
-    EXPECT_EQ(find_print_mode_row(Print_Mode_Table::photo_black_mono, 1), &kPhotoBlackMonoTable[1]);
+    for (const Table_Case& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        const auto row_count = static_cast<std::int32_t>(c.rows.size());
+        for (std::int32_t index = 0; index < row_count; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(find_print_mode_row(c.table, index),
+                      &c.rows[static_cast<std::size_t>(index)]);
+        }
+        for (const std::int32_t outside : {row_count, row_count + 1, -1, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(find_print_mode_row(c.table, outside), nullptr);
+        }
+    }
 }
 
 struct Choice_Case
@@ -120,6 +158,32 @@
     EXPECT_EQ(choice.row, find_print_mode_row(c.table, c.row_index));
 }
 
+TEST(PrintModeChoiceSweepTest, EveryPaperKindTakesItsOwnPairOfRows)
+{
+    for (const Table_Case& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        const bool matte = c.ink_kind == 0;
+        const auto paper_count = static_cast<std::int32_t>(c.rows.size() / 2);
+        // From one before the table to one after it; both ends take paper type 0.
+        for (std::int32_t paper = -1; paper <= paper_count; ++paper) {
+            SCOPED_TRACE(paper);
+            const std::int32_t pair = (paper >= 0 && paper < paper_count) ? paper : 0;
+            // The other ink's paper kind always differs from the expected pair; it plays no part.
+            const std::int32_t other = pair + 1;
+            for (const std::int32_t resolution : {359, 360, 361, 720}) {
+                SCOPED_TRACE(resolution);
+                const Print_Mode_Choice choice =
+                    choose_print_mode(resolution, c.ink_kind, c.color_output,
+                                      matte ? paper : other, matte ? other : paper);
+                const std::int32_t row_index = 2 * pair + (resolution == 360 ? 0 : 1);
+                EXPECT_EQ(choice.table, c.table);
+                EXPECT_EQ(choice.row_index, row_index);
+                EXPECT_EQ(choice.row, &c.rows[static_cast<std::size_t>(row_index)]);
+            }
+        }
+    }
+}
+
 constexpr auto kMatteColor = Print_Mode_Table::matte_black_color;
 constexpr auto kMatteMono = Print_Mode_Table::matte_black_mono;
 constexpr auto kPhotoColor = Print_Mode_Table::photo_black_color;
@@ -130,6 +194,8 @@
     {360, 0, true, 3, 0, kMatteColor, 6},
     {720, 0, true, 3, 0, kMatteColor, 7},
     {600, 0, true, 3, 0, kMatteColor, 7},
+    {0, 0, true, 3, 0, kMatteColor, 7},
+    {-360, 0, true, 3, 0, kMatteColor, 7},
     {100, 0, true, 11, 5, kMatteColor, 23},
     // Monochrome with matte black ink; the photo paper kind plays no part.
     {360, 0, false, 7, 9, kMatteMono, 14},
@@ -139,6 +205,8 @@
     {720, 2, true, 5, 0, kPhotoColor, 1},
     {360, -1, false, 5, 0, kPhotoMono, 0},
     {720, 1, false, 5, 0, kPhotoMono, 1},
+    {360, INT32_MAX, false, 5, 0, kPhotoMono, 0},
+    {720, INT32_MIN, true, 5, 0, kPhotoColor, 1},
     // Paper kinds outside the table take paper type 0 at the same resolution.
     {360, 0, true, 12, 0, kMatteColor, 0},
     {720, 0, true, -1, 0, kMatteColor, 1},
@@ -150,6 +218,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintModeChoiceTest, testing::ValuesIn(kChoiceCases));
 
+// One value list with the function that reads it.
+struct List_Case
+{
+    const char* name;
+    std::span<const std::int32_t> values;
+    std::int32_t (*value_of)(std::int32_t position);
+};
+
+const List_Case kListCases[] = {
+    {"gamma", kGammaValues, gamma_value},
+    {"color correction", kColorCorrectionValues, color_correction_value},
+    {"roll tension", kRollTensionValues, roll_tension_value},
+    {"platen gap", kPlatenGapValues, platen_gap_value},
+};
+
 TEST(ValueListTest, ValuesByPosition)
 {
     EXPECT_EQ(kGammaValues, (std::array<std::int32_t, 2>{180, 220}));
@@ -161,6 +244,14 @@
     EXPECT_EQ(color_correction_value(1), 12);
     EXPECT_EQ(roll_tension_value(3), 3);
     EXPECT_EQ(platen_gap_value(4), 4);
+
+    for (const List_Case& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.value_of(static_cast<std::int32_t>(i)), c.values[i]);
+        }
+    }
 }
 
 TEST(ValueListTest, PositionOutsideTheListTakesTheFirst)
@@ -173,6 +264,15 @@
     EXPECT_EQ(platen_gap_value(5), 0);
     EXPECT_EQ(platen_gap_value(INT32_MAX), 0);
     EXPECT_EQ(value_at({}, 0), 0);
+
+    for (const List_Case& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        const auto size = static_cast<std::int32_t>(c.values.size());
+        for (const std::int32_t position : {INT32_MIN, -1, size, INT32_MAX}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(c.value_of(position), c.values.front());
+        }
+    }
 }
 
 } // namespace
